The conversions between entity chains and JSON values handle every integer group as 16 bits. Groups whose codes hold 32-bit or 64-bit integers, such as 90 or 160, therefore lose their upper bits when a chain is read and again when one is written. These values should survive in both directions, in the plain form as well as the DXF form, so that the peer converts the content it is given.

AtomOf switches on DxfType(record.restype) and names only RTSTR, RTREAL and RTENAME. Everything else lands in the default, which returns record.resval.rint, and rint is a short. AppendAtom has the same shape in the other direction: its default stores value.get<short>() in rint. That is right for RTSHORT, but DxfType also yields RTLONG for codes such as 90 to 99 and 1071, and RTINT64 for 160 to 169. The platform keeps those values in rlong and mnInt64, so the default picks the wrong union member for them.

Take a record with code 90 and rlong 100000 on a little-endian machine. AtomOf reads the low 16 bits and gives -31072, and the JSON value holds that number from then on. With a case for RTLONG it gives 100000. A code 160 record with mnInt64 5000000000 comes out as -3584 today and as 5000000000 once mnInt64 is read. Small negative numbers survive the reading but not the writing: for -5 under code 90, AppendAtom sets only the two bytes of rint in a record that acutNewRb has cleared, so whoever reads rlong finds 65531. Writing through rlong gives -5.

I add explicit cases for the two types in both switches. One alternative is to make the default read and write the widest member, but that would be wrong for RTSHORT: a record whose rint alone has been set guarantees nothing about the other bytes of the union. Short values therefore stay in the default. The JSON side needs no new representation, because the library already stores integers in 64 bits, and the RTENAME case already relies on that through get<int64_t>().

Both functions have to change together. If only AtomOf did, the right number would reach the JSON value and then be cut down again by get<short>() on the way out. AppendAtom takes the type separately from the record's code, so one pair of cases serves a record that carries the DXF code 90 as well as one that carries RTLONG itself. The comments above both switches describe the fallback as covering all remaining types, so they need to name the wider integers and say that the rest is a short.

The entity chain used for the conversion rows holds groups 0, 8, 10, 40, 62, 330, -3, 1001 and 1000, none of which is RTLONG or RTINT64, so the content of those rows does not move. Whether the twelve groups of the memory row include a wider integer still has to be checked; a value that fits a short would read the same either way. A test should convert 100000 and -5 under code 90, and 5000000000 under code 160, then look at the JSON number and at rlong or mnInt64 in the written record. It should compare those members directly, because the chain digest probably reads rint for its remaining types and could miss the upper bits.

@@ -80,7 +80,8 @@
 
 Value AtomOf(const resbuf& record) {
   // DxfType of the code picks which union member is read; an entity name keeps only its first
-  // word, and any other type is read as an integer.
+  // word. Integers of 32 and 64 bits have members of their own, as codes 90 and 160 do, and any
+  // other type is read as a short.
   switch (DxfType(record.restype)) {
     case RTSTR:
       return Utf8(record.resval.rstring);
@@ -88,6 +89,10 @@
       return record.resval.rreal;
     case RTENAME:
       return record.resval.rlname[0];
+    case RTLONG:
+      return record.resval.rlong;
+    case RTINT64:
+      return record.resval.mnInt64;
     default:
       return record.resval.rint;
   }
@@ -120,8 +125,9 @@
 }
 
 void AppendAtom(const Value& value, short code, short type, ChainBuilder& chain) {
-  // code becomes the record's type, while type picks the union member to fill; the default reads
-  // the value as a short.
+  // code becomes the record's type, while type picks the union member to fill, the same one that
+  // AtomOf reads for it. Integers of 32 and 64 bits keep their full width; the default reads the
+  // value as a short.
   resbuf& record = chain.Append(code);
   switch (type) {
     case RTSTR:
@@ -132,6 +138,12 @@
       break;
     case RTENAME:
       record.resval.rlname[0] = value.get<int64_t>();
+      break;
+    case RTLONG:
+      record.resval.rlong = value.get<int32_t>();
+      break;
+    case RTINT64:
+      record.resval.mnInt64 = value.get<int64_t>();
       break;
     default:
       record.resval.rint = value.get<short>();
